The refresh benchmark states its 50 ms target separately in the printed report and in the pass/fail check, and computes the median separately for each. Make both use the same target and median so they cannot drift apart. Output and exit statuses must stay the same.

The end of the benchmark prints a median, a maximum and a target, then turns the median into the exit status. The target exists there twice in different units: as the text "< 50 ms" inside a format string and as the bare 0.050 in the return statement. Nothing ties the two together. `Median(times)` is also called twice, and because `Median` takes its vector by value and sorts it, the second call repeats a copy and a sort to get a number the program has already printed.

The risk shows when someone adjusts the target. Suppose only the comparison becomes 0.040 and a run has a median of 0.045 s. The present code would print "median 45.00 ms" and "target           < 50 ms", then return 3, so the report would contradict the status. With a single constant set to 0.040, the same run prints "< 40 ms" and returns 3.

I put the target next to `kSections` as `kTargetSeconds`, and hold the median and the slowest round in locals before printing. A whole number of milliseconds would read well in the report, but the check would then compare a scaled median instead of the raw one. `Seconds` already returns seconds, so keeping that unit leaves the comparison exactly as it is, and the factor 1e3 appears only in the `printf` arguments. I print the target with `%g`, which gives "50" for the present value and would also show a fractional target such as 12.5 ms without rounding it to a whole number.

The results do not move. A median of 0.0421 s still prints as 42.10 and returns 0 when the entry count is right, while a median of exactly 0.050 s still returns 3 because the comparison stays strict. The entry count is still checked before the target, so a wrong count returns 1 however fast the run was, and the folder is still removed before either return. `times` is never empty here, since the program rejects a round count below 1, so taking both figures before printing is safe. A check should pin down the target line's exact text and the strict boundary; any prose that quotes the 50 ms figure still has to be updated by hand if the target changes.

@@ -30,6 +30,8 @@
     return 2;
   }
   constexpr int kSections = 5000;
+  // The median has to stay below this; the report prints it and the exit status is decided by it.
+  constexpr double kTargetSeconds = 0.050;
   std::string pattern = (fs::temp_directory_path() / "modlist-bench-XXXXXX");
   // mkdtemp overwrites the X's in place, so pattern holds the real path afterwards.
   if (mkdtemp(pattern.data()) == nullptr) return 1;
@@ -72,13 +74,15 @@
   }
   std::printf("catalogue: %d sections, %.1f KB\n", kSections,
               text.size() / 1024.0);
+  // In seconds, as measured; only the report converts to milliseconds.
+  const double median = Median(times);
+  const double slowest = *std::max_element(times.begin(), times.end());
   std::printf(
       "RefreshModList   median %.2f ms, max %.2f ms over %d rounds "
       "(%zu entries, %zu marked)\n",
-      Median(times) * 1e3, *std::max_element(times.begin(), times.end()) * 1e3,
-      rounds, entries, marked);
-  std::printf("target           < 50 ms\n");
+      median * 1e3, slowest * 1e3, rounds, entries, marked);
+  std::printf("target           < %g ms\n", kTargetSeconds * 1e3);
   fs::remove_all(root);
   if (entries != kSections) return 1;
-  return Median(times) < 0.050 ? 0 : 3;
+  return median < kTargetSeconds ? 0 : 3;
 }
